GetNewCode stops proposing codes once a serial has outgrown its width. In a table that holds "99" and "100", the text maximum is still "99", so the proposed code is "100". That code is already taken, and the caller gets an empty string although "101" is free. The same happens in a category whose goods have gone past "9999".

A new row should get the code after the highest one in use at the longer width, including when an unsaved row's code is passed as the seed. Results that are non-empty today must stay as they are.

GetNewCode reads max(BM) over the rows that the mode selects, lets the seed replace that value when the seed sorts later or is longer, and asks NextCode for the successor. If the table already holds that successor, the function returns an empty string. All of this depends on max(BM) being the highest code, and that is not always so.

BM is compared as text. Text order agrees with number order only while the serials have the same number of digits. The comment on incremented says that the result grows as long as needed, so "99" becomes "100". Once "100" is stored, it sorts before "99", because "1" comes before "9". From then on max(BM) keeps answering "99" until the three-digit codes reach "990".

Take a table with the codes "01" to "99" and "100", an empty mode, an empty parent and an empty seed. Under the present lines maximum is "99", code is "100", the look-up finds it, taken is true and the result is empty. Saving more rows by hand does not help: with "150" stored as well, maximum is still "99" and the answer is still empty.

The mode "lb" fails in the same way. With the parent "01" and the stored codes "019999" and "0110000", the text maximum is "019999", since "9" sorts after "1" in the third place. The next code is "0110000", which is taken, so the function gives nothing. Goods are numbered in this mode from "0001", while right groups and value lists start from "01" with no parent, so the two-digit lists run into the limit much sooner.

The seed logic shows that growth was thought of for unsaved rows: a seed counts when seed.size() is greater than maximum.size(). Stored codes have no such rule. The seed can even cause the failure itself. If "100" is stored and the seed is "99", the seed sorts later and replaces the maximum, and the proposal is again the taken "100".

The obvious alternative is to order by length first and by BM second, and to take the top row. I decide against it because it would change answers that are good today. With "01", "02" and "0101" under the empty mode, the present maximum is "02" and the next code is "03", whereas length-first ordering would pick "0101" and propose "0102". Codes of different lengths can belong to different levels, so length alone must not decide.

I therefore leave the first step as it is and act only when the proposed code turns out to be taken, which is exactly where the function gives up today. At that point the length of the taken code tells me which width to look at. I read max(BM) again over the same rows, restricted to codes of that length. Among digit serials of one length behind one prefix, text order and number order are the same, so this maximum can be trusted.

For "99", "100" and "150" the new lines first propose "100" and find it taken. They then read the highest code of length 3, which is "150", and propose "151". For the goods example the highest code of length 7 is "0110000", so the next proposal is "0110001". With the seed "99" and only "100" stored, the second read gives "100" and the result is "101".

The step has to repeat, because a table may have grown more than once. With "999" and "1000" stored beside the shorter codes, the text maximum is "999", the proposal "1000" is taken, and the read at length 4 leads to "1001". If every code of the next width up to its last one were in use, the proposal would grow again and be tested in the same way. The loop ends: a successor of the same length as the maximum just read is higher than every code of that length in these rows, so if it is taken as well, the next read falls below it and the function returns.

That last comparison also covers a code held by a row outside the selected ones. Suppose the mode is "ck", the highest row of this parent is "0105", and "0106" belongs to a row with another CK. The read at length 4 gives "0105", which sorts before "0106", so the result is empty, as it is today. Skipping over codes that belong to other rows would be a different rule, and I do not want to introduce it here. An empty read falls under the same comparison, since an empty string sorts before any code.

The second read needs the mode's condition once more, together with its bound values. At present the condition is glued onto the sql string, so I keep the table, condition and params together in a small struct, CodeRows, and build the statement from it in one place. The condition goes into parentheses before "and length(BM) = ?" is appended, so its meaning does not depend on how ciLikeLiteral writes it. SQLite and PostgreSQL both have length() counting characters, so no new dialect piece is needed, and the length is bound as a value like everything else.

For the taken test I use CodeInTable instead of repeating the statement in GetNewCode. It is declared as telling whether the table has the code, and its own check throws only for a table name that is no plain identifier, which GetNewCode has already refused by then. An empty maximum still returns the very first code without a look-up. The normal path costs the same two statements as before, and the extra read happens only after a collision.

One limit stays on purpose. If "99" and "101" are stored but "100" is free, the proposal is still "100", because the first candidate is not taken. That is a valid free code and it is what callers get now. After it is saved, the next call collides at "100", reads "101" as the highest code of length 3, and proposes "102".

Tests should pin the plain table with "99" and "100" giving "101", the category "01" with "019999" and "0110000" giving "0110001", and the seeds "99" and "100" against stored three-digit codes. They should also cover two rollovers in one table, a mixed-length table where "02" still leads to "03", and a successor held only by a row outside the mode's selection, which must still give an empty string. Running them on both engines is worthwhile, because the statement with length(BM) is new to each.

@@ -15,6 +15,7 @@
 }
 
 // Decimal text plus one, as long as needed: "0199" -> "0200", "99" -> "100".
+// A result that grew sorts before the old text: "100" < "99".
 QString incremented(const QString &digits)
 {
     QString s = digits;
@@ -45,6 +46,37 @@
     return mode == QLatin1String("fl") || mode == QLatin1String("lb") || mode == QLatin1String("ssbm");
 }
 
+// The rows whose codes count for a new code: the table and the condition of
+// the mode with its bound values (an empty condition takes every row).
+struct CodeRows {
+    QString table;
+    QString condition;
+    QVariantList params;
+};
+
+// The last code of the rows in text order, empty when there is none. Once a
+// serial has outgrown its width this is not the highest number: "99" sorts
+// after "100".
+QString highestCode(const Db &db, const CodeRows &rows)
+{
+    QString sql = QStringLiteral("select max(BM) from ") + rows.table;
+    if (!rows.condition.isEmpty()) sql += QStringLiteral(" where ") + rows.condition;
+    return db.scalar(sql, rows.params).toString();
+}
+
+// The same among the codes of one length, where the text order of serials
+// is their number order.
+QString highestCodeOfLength(const Db &db, const CodeRows &rows, qlonglong length)
+{
+    CodeRows sameLength = rows;
+    const QString lengthTest = QStringLiteral("length(BM) = ?");
+    sameLength.condition = rows.condition.isEmpty()
+                               ? lengthTest
+                               : QLatin1Char('(') + rows.condition + QStringLiteral(") and ") + lengthTest;
+    sameLength.params << length;
+    return highestCode(db, sameLength);
+}
+
 } // namespace
 
 QString CodeEqualsSql(const Db &db, const QString &column, const QString &code)
@@ -65,30 +97,52 @@
     return whole == maximum ? QString() : whole;
 }
 
+namespace {
+
+// The code after maximum that the table does not hold; empty when none can
+// be made. A code already taken usually means that the serials outgrew
+// their width ("99", "100"): the count then goes on from the highest code
+// of the taken one's length, and so on through every further width.
+QString nextFreeCode(const Db &db, const CodeRows &rows, const QString &maximum, const QString &parent,
+                     const QString &first)
+{
+    QString code = NextCode(maximum, parent, first);
+    while (!code.isEmpty() && CodeInTable(db, rows.table, code)) {
+        const QString higher = highestCodeOfLength(db, rows, code.size());
+        // Nothing as high among these rows: the code belongs to a row that
+        // does not count here, and no code is made past it. This also ends
+        // the loop, as the code after the highest of a length is above it.
+        if (higher < code) return {};
+        code = NextCode(higher, parent, first);
+    }
+    return code;
+}
+
+} // namespace
+
 QString GetNewCode(const Db &db, const QString &seed, const QString &parent, const QString &first,
                    const QString &mode, const QString &table)
 {
     if (!IsPlainIdentifier(table)) throw DbError(QStringLiteral("无效的表名：") + table);
-    QString sql = QStringLiteral("select max(BM) from ") + table;
-    QVariantList params;
+    CodeRows rows{table, QString(), {}};
     const QString m = mode.toLower();
     static const QStringList equalModes = {QStringLiteral("fl"), QStringLiteral("ck"), QStringLiteral("dq"),
                                            QStringLiteral("smz"), QStringLiteral("cmz"), QStringLiteral("ssks")};
     if (equalModes.contains(m)) {
-        sql += QStringLiteral(" where %1 = ?").arg(m.toUpper());
-        params << parent;
+        rows.condition = m.toUpper() + QStringLiteral(" = ?");
+        rows.params << parent;
     } else if (m == QLatin1String("lx") || m == QLatin1String("dwlx")) {
         bool ok = false;
         const qlonglong number = parent.trimmed().toLongLong(&ok);
         if (!ok) return {};
-        sql += QStringLiteral(" where %1 = ?").arg(m.toUpper());
-        params << number;
+        rows.condition = m.toUpper() + QStringLiteral(" = ?");
+        rows.params << number;
     } else if (m == QLatin1String("ssbm") || m == QLatin1String("lb")) {
-        sql += QStringLiteral(" where ") + db.ciLikeLiteral(m.toUpper());
+        rows.condition = db.ciLikeLiteral(m.toUpper());
         // The parent is a stored code taken as it stands; "%" is the root.
-        params << (parent == QLatin1String("%") ? QStringLiteral("%") : LikeLiteral(parent) + QLatin1Char('%'));
-    }
-    QString maximum = db.scalar(sql, params).toString();
+        rows.params << (parent == QLatin1String("%") ? QStringLiteral("%") : LikeLiteral(parent) + QLatin1Char('%'));
+    }
+    QString maximum = highestCode(db, rows);
 
     // The unsaved row counts when its code sorts after the stored ones or is
     // longer; in the modes whose codes begin with the parent, only a code of
@@ -97,12 +151,8 @@
     const bool seedBelongs = !prefixMode(m) || parent == QLatin1String("*") || seed.startsWith(parent);
     if (!seed.isEmpty() && seedBelongs && (seed > maximum || seed.size() > maximum.size())) maximum = seed;
 
-    const QString code = NextCode(maximum, parent, first);
-    if (code.isEmpty() || maximum.isEmpty()) return code; // the very first code is taken as it is
-    const bool taken = db.scalar(QStringLiteral("select 1 from %1 where %2%3")
-                                     .arg(table, CodeEqualsSql(db, QStringLiteral("BM"), code), db.limitClause(1)),
-                                 {code}).isValid();
-    return taken ? QString() : code;
+    if (maximum.isEmpty()) return NextCode(maximum, parent, first); // the very first code is taken as it is
+    return nextFreeCode(db, rows, maximum, parent, first);
 }
 
 bool CodeInTable(const Db &db, const QString &table, const QString &code)
